When a JPEG is being decoded and the underlying file can no longer be read, because of a device fault or a stream that was not opened for reading, the failure is taken for the end of the file. A fault partway through yields a picture padded as if the JPEG were cut short, and a fault on the very first read is reported as an empty file. A failed read should make the decode fail with libjpeg's read-error message. Files that are truly empty, or that really end early, must behave as they do today.

`RefillBuffer` asks the `PxFile` for a block and looks only at the count that comes back. A count of zero has two possible meanings: the file has ended, or the read failed. The present code assumes the first. If `startOfFile` is still set, it raises `JERR_INPUT_EMPTY`. Otherwise it issues the `JWRN_JPEG_EOF` warning and puts a fake end-of-image marker in the buffer, so libjpeg fills the missing rows itself.

That policy is right for a file that really ends early, because whatever was saved is worth showing. It is wrong for a read fault. The rest of the picture may well exist, and a later attempt could get it, yet the caller receives a padded picture with a warning that blames the JPEG data. `PxImage` exposes the damaged state as a property of the decode, so someone reading it would conclude that the file is cut off when the disk or the stream is at fault.

`PxFile` already offers what is needed to separate the two cases: `ErrorState` and `AtEnd`. I put the test in a small helper, `ReadFailed`, which is true when `ErrorState` is nonzero and `AtEnd` is false. `RefillBuffer` calls it as soon as the count is zero, before it looks at `startOfFile`, and raises `JERR_FILE_READ`. That is libjpeg's own message for this situation, so the text comes from the same table as the others and no wording has to be invented. The error leaves through `ERREXIT`, exactly as the empty-file error already does, so the active Trap* function returns its failure value and callers that check that value need nothing new.

I considered testing `ErrorState` alone. The trouble is that a stream's error flag normally stays set until something clears it, so a fault that happened earlier and was recovered from would turn an ordinary early end into a hard failure. A memory file without a buffer may also report an error state when it is merely empty; that still has to be checked in `PxMemFile`. Requiring that the end has not been reached keeps the new error to reads that stopped for some other reason. If neither call reports anything unusual, the code falls through to the existing end-of-file handling.

Take a 10000-byte JPEG on a stream that starts failing after 8192 bytes. Two refills deliver 4096 bytes each, and the third gets zero with `ErrorState` nonzero and `AtEnd` false. Under the present lines `startOfFile` is no longer set by then, so the decoder gets the warning and the fake marker, and the decode carries on with padding. Under the new lines the third refill raises `JERR_FILE_READ`. If the very first read fails, the error is `JERR_INPUT_EMPTY` today and becomes `JERR_FILE_READ`. If the same file has simply been cut at 8192 bytes, `AtEnd` is true on the third refill and the result is the padded picture, as before.

A read can also fail after delivering part of a block, say 1000 bytes. I leave that case alone on purpose: those bytes are good, and the picture may end within them. If libjpeg needs more, the next refill gets zero bytes and the failure is raised there.

`SkipBytes` needs no new logic, because it refills through the same function. Its comment explains that the loop ends since each refill at the end of the file supplies the two-byte marker. With a failing file the loop now ends another way, by jumping out of the refill, so the comment should say so. The overview at the top of the file should likewise separate a file that ends early from one that cannot be read.

Tests should use a small `PxFile` subclass that stops delivering after a chosen number of bytes, with a nonzero `ErrorState` and a false `AtEnd`. One case fails on the first read and one partway through the pixel data, and both must end in a failed decode with libjpeg's read-error text. Two more pin what stays: a truncated file still decodes and is marked damaged, and an empty one still gives the empty-file error. A truncated file whose `ErrorState` is nonzero while `AtEnd` is true is worth adding, since it guards the second half of the condition.

@@ -3,9 +3,10 @@
  * caller-owned transfer buffer of kJpegTransferBytes. An error manager formats libjpeg's message
  * into the image's error text and longjmps back to the setjmp of whichever Trap* function is
  * running, which then returns a failure value. Warnings about cut-off or corrupt data only mark
- * the trap damaged, so decoding goes on. A decode runs InitJpegErrorTrap, InitJpegBridge,
- * TrapCreateDecompress, then the remaining Trap* steps in libjpeg's order; an encode uses
- * TrapCreateCompress, TrapWriteRows and TrapFinishCompress.
+ * the trap damaged, so decoding goes on. That covers a file that ends early, but not one that
+ * cannot be read: a failed read is an error, as a failed write is. A decode runs
+ * InitJpegErrorTrap, InitJpegBridge, TrapCreateDecompress, then the remaining Trap* steps in
+ * libjpeg's order; an encode uses TrapCreateCompress, TrapWriteRows and TrapFinishCompress.
  */
 #include "imagelib/PxJpegBridge.h"
 
@@ -97,8 +98,17 @@
 
 // ---- source manager
 
+// Asked after a read that delivered no bytes: true when the file could not be read, false when it
+// has simply ended. The error state alone does not decide it, because a stream keeps its error
+// flag after an earlier fault that it recovered from; a file that has reached its end is
+// therefore always taken as ended.
+bool ReadFailed(PxFile* file) {
+  return file->ErrorState() != 0 && !file->AtEnd();
+}
+
 void StartReading(j_decompress_ptr cinfo) {
-  // Lets RefillBuffer tell an empty file (an error) from one that ends early (a warning).
+  // Lets RefillBuffer tell an empty file (an error) from one that ends early (a warning). A read
+  // that fails is an error in either position and does not depend on this flag.
   BridgeOf(reinterpret_cast<j_common_ptr>(cinfo))->startOfFile = true;
 }
 
@@ -106,9 +116,13 @@
   PxFileJpegBridge* b = BridgeOf(reinterpret_cast<j_common_ptr>(cinfo));
   size_t n = b->file->ReadBlock(b->buffer, 1, kJpegTransferBytes);
   if (n == 0) {
+    // Checked first, so that a read fault is reported neither as an empty file nor as a cut-off
+    // picture. A fault after part of a block shows up here on the next refill, if libjpeg still
+    // needs more bytes than that part held.
+    if (ReadFailed(b->file)) ERREXIT(cinfo, JERR_FILE_READ);
     if (b->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // A file that ends early is decoded as far as it goes: libjpeg sees an
-    // end-of-image marker and fills the missing rows itself.
+    // A file that really ends early is decoded as far as it goes: libjpeg sees
+    // an end-of-image marker and fills the missing rows itself.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // A fake end-of-image marker, two bytes, stands in for the missing data.
     b->buffer[0] = 0xFF;
@@ -126,7 +140,8 @@
   if (count <= 0) return;
   // Whole buffers are consumed and refilled; e.g. skipping 5000 with 100 buffered takes 100,
   // refills 4096, then advances 804. At end of file each refill supplies the two-byte marker, so
-  // the loop still ends.
+  // the loop still ends. When the file cannot be read, RefillBuffer does not return: it raises the
+  // error, which jumps back to the active Trap* function.
   while (count > static_cast<long>(b->source.bytes_in_buffer)) {
     count -= static_cast<long>(b->source.bytes_in_buffer);
     RefillBuffer(cinfo);
